The load tests for FlagSet only ever build a node whose SET child stands before its UNSET child. A loader that simply applied the two children in the order they are written would pass them all, although the promise is that SET is applied first and UNSET second wherever they stand. Data files are written by hand, so both orders should be covered. Please run the load cases with either child first, also check that a bad value in one list does not spoil the other, and let a failure say which order was used.

The helper flagNode builds the "FLAG" node for the load tests. It ends with two fixed calls, addList for "SET" and then addList for "UNSET", so whenever both lists hold values, the SET child comes first in the node. No argument changes that. The table in the load test therefore describes which values are listed, but it cannot describe where the lists stand.

That matters because the rule under test is about order. The header of FlagSet says that load sets every bit listed under SET and then clears every bit listed under UNSET. With SET always written first, the written order and the promised order coincide. The case "UNSET comes after SET" looks like it pins the rule, but it cannot tell a loader that looks the children up by name from one that walks them in sequence.

Its values show the gap. The node lists 3, 35 and 5 under SET and 3 under UNSET, and the expected word is 1u << 5, which is 32. A loader that walked the children would set bits 3 and 5 and then clear bit 3, giving 32 as well. If UNSET stood first, the same loader would clear bit 3 in an empty word and then set bits 3 and 5, giving 40. The promised rule still gives 32, so only the second arrangement separates the two.

I want the order to be an input of the helper. A small ChildOrder enum with SET_FIRST and UNSET_FIRST reads better at the call than a bare bool, and SET_FIRST as the default leaves the calls that build setNode and unsetNode as they are. Each of those nodes has a single non-empty list, so the order means nothing there.

The other obvious way is to append one or two table rows whose nodes have UNSET first. That would cover the conflict between the lists, but every later row would again need somebody to remember the second arrangement. The rule holds for any content, so I prefer to run each row in both orders. One expected word per row is then a statement in itself: the position of the children does not change the result.

For that, a row can no longer hold a finished XMLNode, since a finished node already has its order. Case has to keep the two lists, and the loop builds the node. I do not want to store std::initializer_list in a struct, because it only refers to an array whose lifetime needs care. A std::vector<const wchar_t*>, named Values, owns its elements and accepts the same braces, so the rows stay as short as they are now. The helper takes the same type, and the <initializer_list> include gives way to <vector>.

Building the node inside the loop also keeps the runs independent. Today each case copies its const node because load takes a non-const reference. With the new loop, every run gets a node of its own and a FlagSet that starts from c.before, so nothing left by the first order can influence the second.

Two details of the table deserve attention. The text "UNSET comes after SET" becomes ambiguous once UNSET may be written first, so it should say that UNSET is applied after SET. I also add a row where the lists name the same bit by different numbers: 35 and 5 under SET, 3 under UNSET. Because bit numbers are taken modulo 32, bit 3 must end clear and the result is again 32. The present conflict row has a literal 3 in both lists, so it does not isolate this.

The test of skipped values has a similar limit. It puts bad values in SET with an empty UNSET, then one in UNSET with an empty SET, so a bad value never meets a filled list on the other side. I add a node with "abc" and 6 under SET and "zero" and 2 under UNSET, loaded into a word that holds bits 0 and 2. Skipping both texts gives bits 0 and 6, which is 65. Reading them as atoi would, "zero" clears bit 0 if UNSET is applied last, and the result is 64. This check runs in both orders too.

Some rows gain little from the second run. The row with both lists empty produces a node without children in either order, and rows that fill only SET produce the same node twice. I accept that, because an exception for them would make the loop harder to read than the repetition. The runs are small in-memory trees, so their cost should be negligible.

A failure has to name the order, or a reader would see the same reason text without knowing which run broke. A helper, orderName, returns "SET first" or "UNSET first", and both loops stream it into the message. The expected words of the existing rows stay exactly as they are, and no check is weakened. Since the header already promises this behaviour, the tests should pass with FlagSet as it stands; their value lies in catching a later change to load that starts to depend on the written order.

@@ -1,21 +1,36 @@
-// Tests of Lanthorn::FlagSet: bit numbers modulo 32, the mask rule and loading from a node.
+// Tests of Lanthorn::FlagSet: bit numbers modulo 32, the mask rule and loading from a node,
+// whichever of its "SET" and "UNSET" children is written first.
 
 #include "engine/core/FlagSet.h"
 #include "engine/core/XMLNode.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 using namespace Lanthorn;
 
 namespace {
 
-// A "FLAG" node with the given bare values under "SET" and "UNSET" (no child for an empty list).
-XMLNode flagNode(std::initializer_list<const wchar_t*> set, std::initializer_list<const wchar_t*> unset)
+// The bare values listed under one child of a "FLAG" node.
+using Values = std::vector<const wchar_t*>;
+
+// Which child of a "FLAG" node is written first.
+enum class ChildOrder { SET_FIRST, UNSET_FIRST };
+const ChildOrder CHILD_ORDERS[] = {ChildOrder::SET_FIRST, ChildOrder::UNSET_FIRST};
+
+// The order's name for failure messages.
+const char* orderName(ChildOrder order)
+{
+    return order == ChildOrder::SET_FIRST ? "SET first" : "UNSET first";
+}
+
+// A "FLAG" node with the given bare values under "SET" and "UNSET" (no child for an empty list),
+// the two children written in the given order.
+XMLNode flagNode(const Values& set, const Values& unset, ChildOrder order = ChildOrder::SET_FIRST)
 {
     XMLNode node(L"FLAG");
-    auto addList = [&node](const wchar_t* name, std::initializer_list<const wchar_t*> values) {
+    auto addList = [&node](const wchar_t* name, const Values& values) {
         if (values.size() == 0)
             return;
         XMLNode* child = new XMLNode(name);
@@ -23,8 +38,13 @@
             child->addProperty(new XMLProperty(value));
         node.addChild(child);
     };
-    addList(L"SET", set);
-    addList(L"UNSET", unset);
+    if (order == ChildOrder::SET_FIRST) {
+        addList(L"SET", set);
+        addList(L"UNSET", unset);
+    } else {
+        addList(L"UNSET", unset);
+        addList(L"SET", set);
+    }
     return node;
 }
 
@@ -65,22 +85,27 @@
     struct Case {
         const char* why;
         unsigned before;
-        XMLNode node;
+        Values set;
+        Values unset;
         unsigned expected;
     };
     const Case cases[] = {
-        {"3 and 35 are the same bit", 0u, flagNode({L"3", L"35"}, {}), 1u << 3},
-        {"UNSET comes after SET", 0u, flagNode({L"3", L"35", L"5"}, {L"3"}), 1u << 5},
-        {"load does not clear first", 1u << 4 | 1u << 9, flagNode({L"5"}, {L"4"}), 1u << 5 | 1u << 9},
-        {"a negative number names a high bit", 0u, flagNode({L"-1"}, {}), 1u << 31},
-        {"blanks around a number are fine", 0u, flagNode({L" 7 "}, {}), 1u << 7},
-        {"no SET or UNSET child changes nothing", 0xF0u, flagNode({}, {}), 0xF0u},
+        {"3 and 35 are the same bit", 0u, {L"3", L"35"}, {}, 1u << 3},
+        {"UNSET is applied after SET", 0u, {L"3", L"35", L"5"}, {L"3"}, 1u << 5},
+        {"UNSET clears a bit that SET names by another number", 0u, {L"35", L"5"}, {L"3"}, 1u << 5},
+        {"load does not clear first", 1u << 4 | 1u << 9, {L"5"}, {L"4"}, 1u << 5 | 1u << 9},
+        {"a negative number names a high bit", 0u, {L"-1"}, {}, 1u << 31},
+        {"blanks around a number are fine", 0u, {L" 7 "}, {}, 1u << 7},
+        {"no SET or UNSET child changes nothing", 0xF0u, {}, {}, 0xF0u},
     };
+    // The order in which the two children are written makes no difference.
     for (const Case& c : cases) {
-        FlagSet flags(c.before);
-        XMLNode node = c.node;
-        flags.load(node);
-        EXPECT_EQ(flags.bits, c.expected) << c.why;
+        for (ChildOrder order : CHILD_ORDERS) {
+            FlagSet flags(c.before);
+            XMLNode node = flagNode(c.set, c.unset, order);
+            flags.load(node);
+            EXPECT_EQ(flags.bits, c.expected) << c.why << ", " << orderName(order);
+        }
     }
 }
 
@@ -97,4 +122,12 @@
     flags.assign(1u);
     flags.load(unsetNode);
     EXPECT_EQ(flags.bits, 1u);
+
+    // A skipped value in each list: the numbers next to them still count.
+    for (ChildOrder order : CHILD_ORDERS) {
+        XMLNode mixedNode = flagNode({L"abc", L"6"}, {L"zero", L"2"}, order);
+        flags.assign(1u | 1u << 2);
+        flags.load(mixedNode);
+        EXPECT_EQ(flags.bits, 1u | 1u << 6) << orderName(order);
+    }
 }
